The application tests mostly look at a single run on a library. What a quit leaves behind for the following start is hardly checked. A run that loses a pin, a move to a folder, or text handed over only while quitting could still pass. We want cases that quit the application, start it again on the same data and check the result: changed notes and folders, text saved during the quit, quick captures, trash that has aged past its limit, and notes brought back from the fallback database, which must not be announced a second time.

The library exists so that notes outlive the process, so the interesting moment is the start after a quit. The checks around these places mostly read the store, the index or a note file while the application that made the change is still running. That proves that the running application agrees with itself. It does not prove that a quit followed by a start gives the same notes.

The quick capture case shows the gap well. It ends by checking that `noteFile(groceries.id)` exists and that the note is not pinned, trashed or ordered by hand. Everything there comes from one run. If the quit dropped something, or if the next start read the index differently, these lines would still pass.

The first thing I need is one way to quit and start again. `start()` in the fixture assigns a freshly made `Application` to `app`, so the new object is constructed before the old one is destroyed. Calling it twice in a row would briefly have two applications on one database. A `restart()` helper beside `noteFile()` therefore has to call `app.reset()` before `start()`.

The helper should also quit properly and not just destroy the object. It calls `quitSequence().leave()` with `Leaving::terminate`, which is the path a real quit takes and the one that asks the keepers for the text they hold. I could use a plain `app.reset()`, but a test built on that would say something about the destructor and little about quitting. After the new start the helper expects `loadError()` to be empty. Otherwise a library that fails to open would send the test to the fallback database, and the failure would look like lost notes.

Lifetimes need some care. A fake window registered with the old application, or a `KeeperToken` from its `LibraryActions`, should not outlive that application, because its destructor may reach back into it. I have not checked how either one unregisters, so the safe rule is that both go before `restart()` is called. The helper's comment says so, and each case follows it by resetting its windows or by closing the block that holds the token.

The broadest new case makes several changes in one run and reads them in the next. I give each change its own note: one gets new text, one is pinned, one gets a hand order of 2.5, one moves to folder `f1`, one goes to the trash and one is deleted. A seventh note is left alone. If a check fails, the note's id tells which write was lost, which a single note carrying all the changes would not.

For that case the expected index after the second start follows directly. Seven notes are seeded and one is deleted, so six ids remain, and the trashed note is still among them because it was trashed only minutes before. The folders start as `f1` and `f2`; `f2` is deleted and `f3` is added, so `f1` and `f3` are expected. The untouched note must have no pin, folder, trash date or order, which catches a write that reaches too many rows.

I compare the edited note's title with `text.title()` and look for its words with `storedText()`. This way the case does not restate how Markdown becomes a title, which is a matter for other tests. I also leave the file of the deleted note alone. `deleteNotes()` is documented to remove files a slice at a time, so the moment at which a file goes is a different question from whether the row comes back.

Text handed over during the quit deserves its own case. A keeper saves "last words" only when the application asks for what is held. Before the quit, the stored text must not contain those words, which shows that nothing else wrote them early. After `leave()` the keeper must have run once, and after the restart the words must be in the store. `restart()` then asks the same application to terminate a second time; the quit sequence is meant to run once, so this should do nothing, and the token is already gone by then.

The trash case gains a second start with the clock moved on by a day. The limit `trashSeconds` is 2,592,000 seconds. In the first run `fresh-trash` is 2,591,999 seconds old and `month-trash` is exactly 2,592,000, so both stay. A day adds 86,400 seconds, which makes the ages 2,678,399 and 2,678,400. Both are past the limit, and the second start should list `kept` and the folder and nothing more.

I considered moving the clock by one second, which would put `fresh-trash` exactly on the limit. The first start already tests that boundary, and a tie would make the second start depend on how precisely a date survives storage. A whole day leaves no doubt about which notes should go. The hook that records `seenAtLiveStart` runs again on the second start, so the case also shows that the purge comes before live sharing starts.

The fallback case presently stops at one toast with the text "1 note(s) written while your notes could not be opened are back". One more start should leave the library at two notes and show the newly registered window no toast. If the notes were brought back again, that would appear either as extra notes or as a repeated message, so I check both.

For quick capture, both windows are reset first and the application is restarted with the same fixed clock. The recent list should read Groceries, All notes, Loose, because the captures are a second apart. The text of Groceries should still contain "milk". One more capture, a second later and with no window open, should head the list as the fourth note and have no folder, which shows that new notes and notes from an earlier run are sorted together.

All of this stays within the tests, and the existing checks keep their values. The remaining risk is an expectation about behaviour I have only inferred, mainly that the quit waits for the store's queued writes. I think that is probably so, since the quit sequence has its own `flush()` that reports whether everything was written. If it turned out not to be so, these cases would be right to fail, because a user would lose the same changes.

@@ -4,7 +4,8 @@
  * state. Most tests seed a library with a separate Store, start the application on the same paths
  * and read one shared log, in which fake windows and the fake live side write what they are asked
  * to do; the order of its entries is often the thing tested. Results from the background show
- * after the pool is idle and the scheduler has run.
+ * after the pool is idle and the scheduler has run. Some tests quit the application and start it
+ * again on the same paths, to see that what one run wrote is what the next one finds.
  */
 #include "AppFakes.h"
 
@@ -60,6 +61,19 @@
         store.flush();
     }
     QString noteFile(const QString& id) const { return libraryPath() + u"/Notes/"_s + id + u".md"_s; }
+    // Quits the application and starts it again on the same paths. Windows and keeper tokens have
+    // to go before the call: they belong to the run that ends here.
+    Application& restart()
+    {
+        app->quitSequence().leave(QuitSequence::Leaving::terminate);
+        // start() makes the new application before it lets go of the old one, and two of them must
+        // not hold the same library.
+        app.reset();
+        Application& next = start();
+        // Otherwise the test would go on with the fallback database and report lost notes.
+        EXPECT_FALSE(next.loadError());
+        return next;
+    }
 };
 
 TEST_F(ApplicationTest, StartPurgesOldTrashLoadsTheIndexThenStartsLiveSharing)
@@ -105,6 +119,19 @@
     EXPECT_EQ(app->store().libraryRoot(), Store::defaultLibraryRoot(switches.data));
     // Nothing handed back has been run yet, so the check of the cloud folder is still open.
     EXPECT_EQ(app->library().cloudState(), CloudLibrary::State::checking());
+
+    // "fresh-trash" was a second inside the limit and "month-trash" exactly at it, so this start
+    // kept both. A day later both are past it, and the next start purges them.
+    const QStringList aged {u"fresh-trash"_s, u"month-trash"_s};
+    for (const QString& id : aged)
+        EXPECT_TRUE(QFile::exists(noteFile(id))) << id.toStdString();
+    *now = now->addSecs(24 * 3600);
+    restart();
+    EXPECT_EQ(seenAtLiveStart, QStringList({u"kept"_s, u"folders"_s}));
+    for (const QString& id : aged) {
+        EXPECT_FALSE(app->store().meta(id)) << id.toStdString();
+        EXPECT_FALSE(QFile::exists(noteFile(id))) << id.toStdString();
+    }
 }
 
 // A start reads the index without the previews, whatever its size, but for
@@ -153,6 +180,52 @@
     EXPECT_EQ(told, 1);
 }
 
+// Each change is made to a note of its own, so the note that comes back wrong names the write that
+// was lost.
+TEST_F(ApplicationTest, ChangesOfOneRunAreThereAtTheNextStart)
+{
+    // Far enough back that the trash date below is still in the past.
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-1000);
+    seed({row(u"edited"_s, u"Edited"_s, t0), row(u"pinned"_s, u"Pinned"_s, t0),
+             row(u"ordered"_s, u"Ordered"_s, t0), row(u"filed"_s, u"Filed"_s, t0),
+             row(u"trashed"_s, u"Trashed"_s, t0), row(u"deleted"_s, u"Deleted"_s, t0),
+             row(u"untouched"_s, u"Untouched"_s, t0)},
+        {Folder {u"f1"_s, u"Work"_s, 0, t0}, Folder {u"f2"_s, u"Home"_s, 1, t0}});
+    start();
+    const RichDocument text = doc(u"Rewritten\n\nnew words"_s);
+    app->libraryActions().saveText(u"edited"_s, text);
+    app->store().setPinned(u"pinned"_s, true);
+    app->store().setOrder(QHash<QString, std::optional<double>> {{u"ordered"_s, 2.5}});
+    app->store().setFolder(u"filed"_s, u"f1"_s);
+    app->store().setDeleted(u"trashed"_s, t0.addSecs(500));
+    app->store().deleteNotes(QStringList {u"deleted"_s});
+    app->store().deleteFolder(u"f2"_s);
+    app->store().upsert(Folder {u"f3"_s, u"Garden"_s, 2, t0});
+    restart();
+
+    const QHash<QString, NoteMeta> notes = app->index().notes();
+    QStringList ids = notes.keys();
+    ids.sort();
+    // The trashed note is still listed, since its month has only begun; the deleted one is gone.
+    EXPECT_EQ(ids,
+        QStringList({u"edited"_s, u"filed"_s, u"ordered"_s, u"pinned"_s, u"trashed"_s, u"untouched"_s}));
+    EXPECT_EQ(notes.value(u"edited"_s).title, text.title());
+    EXPECT_TRUE(storedText(*app, u"edited"_s).contains(u"new words"_s));
+    EXPECT_TRUE(notes.value(u"pinned"_s).pinned);
+    EXPECT_EQ(notes.value(u"ordered"_s).order, 2.5);
+    EXPECT_EQ(notes.value(u"filed"_s).folder, u"f1"_s);
+    EXPECT_TRUE(notes.value(u"trashed"_s).deleted);
+    // None of the changes reached a note it was not meant for.
+    const NoteMeta untouched = notes.value(u"untouched"_s);
+    EXPECT_FALSE(untouched.pinned || untouched.folder || untouched.deleted || untouched.order);
+
+    QStringList folders;
+    for (const Folder& folder : app->index().folders())
+        folders << folder.id;
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({u"f1"_s, u"f3"_s}));
+}
+
 TEST_F(ApplicationTest, UnopenableDatabaseFallsBackToAPrivateDatabaseWithoutLibrary)
 {
     // A file where the data folder should be: the database cannot be made.
@@ -229,6 +302,15 @@
     // The toast counts the note that came back, 1, and not the two that the library now holds.
     ASSERT_EQ(a->toasts.size(), 1);
     EXPECT_EQ(a->toasts[0].message, u"1 note(s) written while your notes could not be opened are back"_s);
+
+    // One more start finds the same two notes and has nothing to bring back or to tell.
+    a.reset();
+    restart();
+    a = window(u"a"_s);
+    app->windowRegistry().registerModel(*a);
+    scheduler.runPending();
+    EXPECT_EQ(app->store().allNotes().size(), 2);
+    EXPECT_TRUE(a->toasts.isEmpty());
 }
 
 TEST_F(ApplicationTest, FallbackFolderHeldByOthersIsNotUsed)
@@ -433,6 +515,29 @@
     // Windows go first, so quitting looks immediate. The save comes before the stop of sharing, so
     // the last text is stored by the time sessions end.
     EXPECT_EQ(*log, QStringList({u"a hide"_s, u"terminating"_s, u"a flush"_s, u"saved"_s, u"stop live"_s}));
+}
+
+TEST_F(ApplicationTest, TextHeldUntilTheQuitIsThereAtTheNextStart)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    seed({row(u"n1"_s, u"Draft"_s, now)});
+    start();
+    int saves = 0;
+    {
+        // The token goes at the end of the block, while the application it came from still lives.
+        const LibraryActions::KeeperToken keeper = app->libraryActions().addKeeper([&] {
+            ++saves;
+            app->store().save(u"n1"_s, doc(u"Draft\n\nlast words"_s), now);
+        });
+        // Held so far: only the quit makes the keeper write.
+        EXPECT_FALSE(storedText(*app, u"n1"_s).contains(u"last words"_s));
+        EXPECT_EQ(saves, 0);
+        app->quitSequence().leave(QuitSequence::Leaving::terminate);
+        EXPECT_EQ(saves, 1);
+    }
+    restart();
+    EXPECT_TRUE(app->index().notes().contains(u"n1"_s));
+    EXPECT_TRUE(storedText(*app, u"n1"_s).contains(u"last words"_s));
 }
 
 TEST_F(ApplicationTest, RelaunchRemembersTheOpenLibraryNoteOnly)
@@ -524,6 +629,23 @@
     EXPECT_EQ(stored.paragraphs[1].kind, BlockKind::bullet);
     EXPECT_TRUE(QFile::exists(noteFile(groceries.id)));
     EXPECT_FALSE(groceries.pinned || groceries.deleted || groceries.order);
+
+    // The next start lists the captures in the same order, and a new one goes before them.
+    a.reset();
+    b.reset();
+    restart();
+    QStringList titles;
+    for (const NoteMeta& meta : app->index().recentNotes())
+        titles << meta.title;
+    EXPECT_EQ(titles, QStringList({u"Groceries"_s, u"All notes"_s, u"Loose"_s}));
+    EXPECT_TRUE(storedText(*app, groceries.id).contains(u"milk"_s));
+    *now = now->addSecs(1);
+    const QString newest = captureNote(*app, u"After the restart"_s);
+    const QList<NoteMeta> after = app->index().recentNotes();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0].id, newest);
+    // The windows of the run before are gone, and their folder with them.
+    EXPECT_FALSE(after[0].folder);
 }
 
 TEST_F(ApplicationTest, QuickCaptureThatCannotBeStoredSaysSoAndLeavesNoRow)
